The fuzz target that feeds arbitrary text to the measurement, target and filter readers spells out the same expectations repeatedly. The rule that a refusal must carry a message is written four times, once per result. The finite-value rule runs in a loop over pointers, apart from the loads it concerns, and the three limits of a planned band are written out as paired comparisons. State each of these rules once, so that the body reads as a sequence of steps and a rule cannot drift between results. The target must accept and reject exactly the same inputs as today.

The body of LLVMFuzzerTestOneInput mixes two things: the calls it exercises and the rules their results must obey. The refusal rule, ok or a non-empty error, appears for measurement, target, filters and eq, each time with the variable name typed twice. A copy that tests one result's ok and another's error would still compile, and it would quietly weaken the check. The finite-value rule for accepted curves sits in a separate loop over the addresses of measurement and target, with a nested if and a nested for. The band limits are three lines of the same shape, with six comparisons in total.

I want each rule to have one definition next to Check, in the anonymous namespace that already holds it. The refusal rule has to serve ResponseLoad, FilterTextParse and AutoEqResult, which are separate structs that merely share the members ok and error. A small function template, CheckAnswer, fits that without asking the headers for a common base. Passing the two members as arguments would also work, but the caller would then name the result twice again, which is the slip I want to rule out.

For the two response loads, CheckLoad applies the refusal rule, returns if the load was refused, and otherwise requires each value in response.db to be finite. Calling it once for measurement and once for target replaces the pointer loop. A side benefit shows when something fails: today a non-finite value in either curve aborts from the same line of the loop, whereas afterwards the calling line tells which reader accepted it. I considered keeping the loop and moving only the refusal check into it, but that retains the pointers and leaves the failure just as ambiguous.

For planned bands, CheckRange takes a value with its lower and upper limit, both inclusive as now, and CheckBand applies it to hz, gainStep and bwStep. The three fields of BandSetting are int, so int parameters suit them. The limit constants are probably int as well, since they bound whole hertz and step counts; that deserves a glance when building. I keep one CheckRange call per field on its own line, so a stack trace still tells which value left its range. Folding the three into a single condition would lose that.

Take an input whose measurement is accepted with one NaN among its values. Under the present lines the refusal check passes because ok is true, TargetFromText runs, its refusal check passes, and then the loop reaches the NaN and aborts. Under the new lines CheckLoad aborts on the same NaN before TargetFromText is called. The input is rejected either way, and only the moment changes. If both readers misbehaved on one input, the measurement's fault would now be reported first, even where the target's refusal check came first before. I accept that, because one fault is enough to stop the run.

For a planned band, the defaults of BandSetting are hz 1000, gainStep 300 and bwStep 25, and the documented gain steps run from 0 to 450. A band with those defaults passes before and after. A band with gainStep 451 fails b.gainStep <= GAIN_STEP_MAX today and fails the upper comparison in CheckRange afterwards, while 450 itself passes in both. A plan without bands runs neither form of the check.

The rest of the sequence stays put: the plan is still checked before ImportSummaryText and ApplyFilterImport, and the automatic EQ still runs only for an accepted measurement whose input size is a multiple of 16. The condition on rmsAfter and rmsBefore has a single use, so I leave it inline. There is no separate unit test to add, because this function is itself the test. What matters is that it builds and that replaying an existing corpus, if one is kept, gives the same verdict for each input. A temporary violation of each rule, such as a band pushed past a limit, would confirm that the helpers still abort.

@@ -19,6 +19,31 @@
 void Check(bool ok) {
     if (!ok) std::abort();
 }
+
+// A result is either accepted or refused with a message.
+template <typename Result>
+void CheckAnswer(const Result& result) {
+    Check(result.ok || !result.error.Empty());
+}
+
+// An accepted curve is finite throughout.
+void CheckLoad(const ResponseLoad& load) {
+    CheckAnswer(load);
+    if (!load.ok) return;
+    for (double v : load.response.db) Check(std::isfinite(v));
+}
+
+// Both limits are included.
+void CheckRange(int value, int lo, int hi) {
+    Check(value >= lo && value <= hi);
+}
+
+// A planned band lies inside the processor's ranges.
+void CheckBand(const BandSetting& band) {
+    CheckRange(band.hz, FREQ_MIN, FREQ_MAX);
+    CheckRange(band.gainStep, GAIN_STEP_MIN, GAIN_STEP_MAX);
+    CheckRange(band.bwStep, BW_STEP_MIN, BW_STEP_MAX);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,31 +57,24 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
 
     const ResponseLoad measurement = MeasurementFromText(text, "m.txt");
-    Check(measurement.ok || !measurement.error.Empty());
+    CheckLoad(measurement);
     const ResponseLoad target = TargetFromText(text, "t.csv");
-    Check(target.ok || !target.error.Empty());
-    for (const ResponseLoad* load : {&measurement, &target})
-        if (load->ok)
-            for (double v : load->response.db) Check(std::isfinite(v));
+    CheckLoad(target);
 
     CKTV_OutData output(size % OUTPUT_COUNT);
     output.BindTo(*image, link);
     const FilterTextParse filters = ParseFilterText(text, "f.txt");
-    Check(filters.ok || !filters.error.Empty());
+    CheckAnswer(filters);
     if (filters.ok) {
         const FilterImportPlan plan = PlanFilterImport(filters.text, output, "f.txt", "ML");
-        for (const BandSetting& b : plan.bands) {
-            Check(b.hz >= FREQ_MIN && b.hz <= FREQ_MAX);
-            Check(b.gainStep >= GAIN_STEP_MIN && b.gainStep <= GAIN_STEP_MAX);
-            Check(b.bwStep >= BW_STEP_MIN && b.bwStep <= BW_STEP_MAX);
-        }
+        for (const BandSetting& band : plan.bands) CheckBand(band);
         Check(!ImportSummaryText(plan).empty());
         ApplyFilterImport(plan, output);
     }
     // The optimiser is slow next to the parsers; run it on a few accepted inputs only.
     if (measurement.ok && size % 16 == 0) {
         const AutoEqResult eq = ComputeAutoEq(measurement.response, FlatTarget(), output);
-        Check(eq.ok || !eq.error.Empty());
+        CheckAnswer(eq);
         if (eq.ok) Check(std::isfinite(eq.rmsAfter) && eq.rmsAfter <= eq.rmsBefore + 1e-9);
     }
     return 0;
